In a scan, a message whose header fields the pattern engine gives up on still counts as a refusal, but its sender is unknown. The per-section usage nevertheless treats that sender as empty text, so a section whose sender pattern is found in empty text, such as ".*", gets one more match for a sender nobody read. Such messages should add nothing to a section's count. Messages whose fields were read should count as they do today, including those with no From line, because people judge by these numbers which sections are in use.

The section count is meant to be the number of senders a section's pattern is found in. Scanner::Message gets its ScanItem from DecideMessage and later calls usage_.Sender(item.shown.from) without any condition. That is right only while item.shown holds what was read from the message, and one path through DecideMessage breaks that assumption.

When ReadMessage returns a record whose reading.code is not Code::kNone, DecideMessage copies the code and detail into the outcome and returns before it calls ShownOf. item.shown then stays default-constructed, so its from is an empty string. If the code is kNotAMessage, the item was not read at all and should not reach the usage counting. kEngineGaveUp is different: outcome.h puts it among the refusals, so such a message goes on to usage_.Sender with an empty string that stands for "not known" rather than "no From".

Take a configuration with one section whose sender pattern is ".*", and a scan of a single message on whose header the engine gives up. Today Sender receives "", the pattern is found in it, and the section reports 1 match although no sender was ever read. With the new condition Sender is not called and the section reports 0. A section with the pattern "@example\.com" reports 0 both ways, because that pattern is not found in empty text. The error therefore shows only for patterns that an empty text satisfies, which makes it easy to overlook in a usage table.

An empty from must not become the criterion, though. A message with a To line and no From line has a reading.code of kNone, and the extraction reads an absent From as empty, so the check itself asks the sections about an empty sender. With the ".*" section, that message gives 1 today and has to keep giving 1. If Sender skipped empty text, the table would disagree with the rules that decided the message.

The outcome's code does not settle it either. Decide also reports kEngineGaveUp when the extraction or the check throws, and by then the header fields have been read and item.shown.from is the real From. Skipping every kEngineGaveUp would drop senders that are counted correctly today. The one value that separates the two situations is record.reading.code, and it is currently local to DecideMessage and gone by the time Message counts.

So I let Message call ReadMessage itself and keep the MessageRecord, and I move the deciding into a file-local DecideMessage that takes the record. The public DecideMessage keeps its signature and passes ReadMessage(header) on, so its callers get the same ScanItem. Adding a flag to ScanItem would also work, but it would widen a struct in scan.h that every listener receives, for a question only the counting asks. Reading the header a second time in Message would do needless work. Passing the record also keeps a single copy of the steps that turn a reading into an outcome.

The record now lives until the end of Message instead of ending with DecideMessage. That is one header block at a time, so memory still does not grow with the archive. The call to usage_.Count needs no change, since it already requires Code::kNone, and CountDomains and listener_.Item still run for the affected message. The comment on Sender has to change, because it promises that every read message is counted. It should say that fields the engine gave up on name no sender, and that an absent From is still an empty one.

A test should pin both sides with a section whose pattern is ".*": a header the engine gives up on leaves that section's matched at 0 while the item still reaches the listener with kEngineGaveUp, and a message without a From line gives 1. A third case, where the fields are read but the engine gives up during the check, should still count its From. Provoking a give-up in the header parser probably takes a very long or awkward header line, and which one does it has to be checked against the parser.

@@ -47,8 +47,9 @@
     }
   }
 
-  // Counted for every read message, whatever decided it, so a section's count is the number of
-  // senders its pattern is found in.
+  // Counted for every message whose header fields were read, whatever decided it, so a section's
+  // count is the number of senders its pattern is found in. An absent From is an empty sender, as
+  // it is for the check; fields the engine gave up on name no sender and are not counted.
   void Sender(const std::string& sender) {
     for (size_t i = 0; i < config_.sections.size(); ++i) {
       try {
@@ -91,6 +92,25 @@
   std::vector<uint64_t> matched_;
 };
 
+// Decides one message from its record. A caller that keeps the record can tell whether the engine
+// gave up on the header fields or only later, on the recipients: the outcome's code is
+// kEngineGaveUp for both.
+ScanItem DecideMessage(const MessageRecord& record, const AllowConfig& config,
+                       sendwarden::CheckTrace* trace) {
+  ScanItem item;
+  // A header ReadMessage cannot read is returned with its code and detail, and with no shown
+  // fields.
+  if (record.reading.code != Code::kNone) {
+    item.outcome.code = record.reading.code;
+    item.outcome.detail = record.reading.detail;
+    return item;
+  }
+  item.shown = ShownOf(record.reading);
+  // The extraction is passed as a callback, so Decide itself runs it.
+  item.outcome = Decide(config, [&] { return record.Extract(); }, trace);
+  return item;
+}
+
 // Decides each message the reader finds, and counts.
 class Scanner : public MailListener {
  public:
@@ -108,7 +128,8 @@
 
   void Message(const MailLocation& where, const std::string& header) override {
     sendwarden::CheckTrace trace;
-    ScanItem item = DecideMessage(header, config_, &trace);
+    const MessageRecord record = ReadMessage(header);
+    ScanItem item = DecideMessage(record, config_, &trace);
     item.where = where;
     // A message that cannot be read goes to the unreadable list and is not counted as read, sent
     // or refused.
@@ -121,7 +142,9 @@
     // Rule lines are counted only when the rules decided (kNone). A refusal by the extraction or
     // an engine failure adds nothing.
     if (item.outcome.code == Code::kNone) usage_.Count(trace, item.outcome.verdict);
-    usage_.Sender(item.shown.from);
+    // Without its header fields the message has no known sender: the empty shown.from is then no
+    // text to search, though a pattern like ".*" would be found in it.
+    if (record.reading.code == Code::kNone) usage_.Sender(item.shown.from);
     CountDomains(item.outcome);
     listener_.Item(item);
   }
@@ -181,19 +204,7 @@
 
 ScanItem DecideMessage(const std::string& header, const AllowConfig& config,
                        sendwarden::CheckTrace* trace) {
-  ScanItem item;
-  MessageRecord record = ReadMessage(header);
-  // A header ReadMessage cannot read is returned with its code and detail, and with no shown
-  // fields.
-  if (record.reading.code != Code::kNone) {
-    item.outcome.code = record.reading.code;
-    item.outcome.detail = record.reading.detail;
-    return item;
-  }
-  item.shown = ShownOf(record.reading);
-  // The extraction is passed as a callback, so Decide itself runs it.
-  item.outcome = Decide(config, [&] { return record.Extract(); }, trace);
-  return item;
+  return DecideMessage(ReadMessage(header), config, trace);
 }
 
 ScanSummary Scan(const std::vector<std::string>& paths, const AllowConfig& config,
